The clean-up tests cover a pop-up menu closed by Escape or never closed, but not one that ignores the first Escape and closes on the repeated one. Cover that recovery, including the absence of a warning, because it is the reason for sending Escape again.

The opening comment describes a menu that is "closed with Escape or not at all", and those are the two outcomes the tests pin down. `setEscapeClosesMenus(false)` at the start of the stubborn-menu test makes the simulation ignore Escape. However, `sendEscape` is declared to send Escape once more past 0.4 s and to warn at 0.8 s. The useful result of that second key, a menu that closes late but without a warning, has no case of its own. A driver that sent the second Escape and then warned anyway could go unnoticed.

I want the fault to clear while the driver is waiting. The simulation offers `after`, which runs a reaction once a delay has passed on the virtual clock. I start with Escape ignored and schedule `setEscapeClosesMenus(true)` for 200 ms later. The first key is then refused, while the second, sent past 400 ms, finds a menu that accepts it. Restoring the behaviour between two calls of `closeOpenMenu` would be simpler, but it would only show that a later call works, not that the repeated key does.

With the menu open and that 200 ms delay, `closeOpenMenu` should return 2 for the plug-in windows opened in `SetUp`, and `popUp` should be gone. The simulation's log should hold one "escape ignored", and the synthesizer's log should hold four entries, two per Escape. The journal should hold one line, starting with "info: ", so a warning would fail the test either by the count or by the level.

For the duration I prefer bounds to an exact value. The declaration says "past 0.4 s", which does not settle the exact check at which the key goes out again. With the step's 150 ms pause, the elapsed time must be above 550 ms and below 950 ms. The lower bound excludes a menu closed by the first key, and the upper bound excludes a step that ran to its warning. The opening comment also has to mention the second Escape, since it lists the outcomes covered.

@@ -1,5 +1,6 @@
 // The driver's clean-up before a gesture against the simulated Logic: a pop-up menu left open,
-// closed with Escape or not at all, and the floating windows closed through their close buttons.
+// closed with the first Escape, with the second or not at all, and the floating windows closed
+// through their close buttons.
 
 #include "LogicOrvane/driver/LogicProDriver.h"
 #include "platform/InputSynth.h"
@@ -78,6 +79,24 @@
     EXPECT_EQ(journal, QStringList{"info: Menu de Logic resté ouvert : fermeture (Échap)."});
 }
 
+TEST_F(LogicWindowsOnSimulatedLogicTest, AMenuThatIgnoresTheFirstEscapeIsClosedWithTheSecondWithoutAWarning) {
+    logic->setEscapeClosesMenus(false);
+    logic->after(200ms, [this] { logic->setEscapeClosesMenus(true); });
+    logic->showPopUpMenu({"Copier"});
+    const auto start = clock.now();
+    EXPECT_EQ(driver->closeOpenMenu(), 2);
+    const auto elapsed = clock.now() - start;
+    EXPECT_FALSE(logic->node("popUp"));
+    // Two Escapes at two entries each: the first is ignored, the second closes the menu.
+    EXPECT_EQ(logic->log().count("escape ignored"), 1);
+    EXPECT_EQ(synth.log().size(), 2 + 2);
+    // Escape is sent again past 400 ms and the warning would come at 800 ms; 150 ms are the pause.
+    EXPECT_GT(elapsed, 400ms + 150ms);
+    EXPECT_LT(elapsed, 800ms + 150ms);
+    ASSERT_EQ(journal.size(), 1);
+    EXPECT_TRUE(journal.first().startsWith("info: "));
+}
+
 TEST_F(LogicWindowsOnSimulatedLogicTest, AMenuEscapeDoesNotCloseGetsEscapeTwicePerStepAndAWarningEach) {
     logic->setEscapeClosesMenus(false);
     // With nothing open a single Escape is checked once and not sent again.
